The angle test's summary cannot be trusted when an angle is badly wrong. The largest difference is narrowed before it is printed, so a result with the wrong sign can be summed up as differing "by at most 0 in the last place", while the check below it fails. The summary also does not say which angle was off. Please make it give the true largest difference and, when any angle differs, name the worst one with its line in the data file, the computed value and the expected value. The failure message should say the same. The accepted tolerance stays at two units.

The angle test reads three words per line, for a sine, a cosine and a heading, and compares each computed value with its expected one. The comparison counts the steps between the two doubles in a `uint64_t`, keeps the maximum in `largest`, and counts the values that differ at all. At the end one `printf` sums this up, and `EXPECT_LE(largest, 2U)` decides whether the test passes.

The verdict is sound, because it uses the full 64-bit number. The summary is not: it passes `static_cast<int>(largest)` to a `%d`, which in practice keeps the low 32 bits. While the differences are 0, 1 or 2 this is harmless. The summary matters most on a new platform whose mathematics goes wrong, and there the number can be anything, including negative or zero.

A wrong sign shows it best. Take a computed -0.5 where 0.5 is expected. The bit pattern of 0.5 is 0x3FE0000000000000, and `stepsBetween` probably counts through zero, so the distance is twice that, 0x7FC0000000000000, or 9205357638345293824. Its low 32 bits are all zero. The present code therefore prints that one angle differs, by at most 0 in the last place, and then the expectation fails with the big number. The two statements contradict each other, and the printed one is false.

Widening the format alone would correct the number, but whoever reads it would still not know where to look. With 1000 lines of three values each, a huge difference could come from a sine, a cosine or a heading, and these probably go through different functions of the platform. The present lambda receives only the computed value and the expected word, so it has no way to tell which of the three it is looking at, and though it could read `lines`, it does not keep the line. The number and its origin belong in the same summary.

I considered an `EXPECT_LE` for each value instead, which would name every offender. On a platform that is wrong throughout, that means up to 3000 failures with the same cause, and on a good platform it still leaves the summary without a source for its maximum. Keeping only the worst case fits what the test already does, since it already tracks a maximum.

So I move the bookkeeping out of the lambda into a small class, `Differences`, in the unnamed namespace. Its `add` takes the kind of angle, the line, and the two doubles. It counts the comparison, counts it as differing when the steps are not zero, and when the steps exceed the largest so far it keeps a description of this pair. `report` puts the text together, and `largest` gives the test its number for the check. A class rather than locals in the test lets the report be exercised with values that a healthy platform never produces.

The values are written with 17 significant digits, which is enough to tell two neighbouring doubles apart. With the stream's usual six digits, a cosine that is one step off would appear as a number instead of the very same number. A NaN shows up as such in the text, which the bare step count would not reveal. For the -0.5 case on line 2 as a heading, the report ends with "the heading in line 2 is -0.5 instead of 0.5", after the full 9205357638345293824.

Some edges need care. When nothing differs, the steps never exceed the initial 0, so no description is kept and the sentence ends after "in the last place", as today. When two angles are equally far off, the first one stays, because only a strictly larger difference replaces it. The line number is `lines + 1`, because `lines` is incremented only after the loop body and a person counts the lines of a file from one. The total now comes from the comparisons made instead of from `3 * lines`; the two are equal, because every pass of the loop makes three.

The order in which random numbers are drawn must not move, since the expected words belong to exactly that sequence. The angle is still drawn first, then `y`, then `x`, and only the calls that compare change. The checks for 1000 lines and for at most 2 steps remain as they are. The second also carries the report as its message, so that it reaches places where standard output is not kept. The visible change is in the printed summary, which gains the clause about the worst angle whenever there is a difference.

A test of its own should pin down the report without depending on the platform. It begins with an exact match and expects the short sentence. Then it adds a cosine one step off, the heading with the wrong sign, and a sine one step off, and expects three of four to differ, the full number, and the heading named although it is neither the first difference nor the last. The values -0.5 and 0.5 are exact in binary and print the same everywhere, so the complete text can be compared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -216,6 +217,33 @@
     return number;
 }
 
+/// Compares computed angles with correctly rounded ones, and keeps the one that is furthest off.
+class Differences {
+public:
+    void add(const char* kind, int line, double computed, double expected) {
+        const uint64_t steps = stepsBetween(computed, expected);
+        ++compared_;
+        differing_ += steps != 0;
+        if (steps <= largest_) return;
+        largest_ = steps;
+        std::ostringstream text;
+        text.precision(17);  // enough to tell neighbours apart
+        text << "; the " << kind << " in line " << line << " is " << computed << " instead of " << expected;
+        furthest_ = text.str();
+    }
+    uint64_t largest() const { return largest_; }
+
+    std::string report() const {
+        return std::to_string(differing_) + " of " + std::to_string(compared_) + " angles differ, by at most " +
+               std::to_string(largest_) + " in the last place" + furthest_;
+    }
+
+private:
+    uint64_t largest_ = 0;
+    int compared_ = 0, differing_ = 0;
+    std::string furthest_;  ///< the end of the report; empty while nothing differs
+};
+
 }  // namespace
 
 TEST_F(EncodingTest, CommandsHaveTheSameBytesOnEveryPlatform) {
@@ -240,23 +268,31 @@
 TEST(Platforms, AnglesDifferByTwoUnitsInTheLastPlaceAtMost) {
     std::ifstream file(ZANT_SOURCE_DIR "/tests/data/angles.txt");
     Numbers numbers(3);
-    uint64_t largest = 0;
-    int differing = 0, lines = 0;
-    const auto compare = [&](double computed, const std::string& expected) {
-        const uint64_t steps = stepsBetween(computed, doubleOf(expected));
-        largest = std::max(largest, steps);
-        differing += steps != 0;
-    };
+    Differences differences;
+    int lines = 0;
     for (std::string sine, cosine, heading; file >> sine >> cosine >> heading; ++lines) {
         Matrix3x3 rotation;
         rotation.setRotation(0, 1, numbers.within(8.0));
-        compare(rotation.m[1], sine);
-        compare(rotation.m[0], cosine);
+        differences.add("sine", lines + 1, rotation.m[1], doubleOf(sine));
+        differences.add("cosine", lines + 1, rotation.m[0], doubleOf(cosine));
         const double y = numbers.within(1.0), x = numbers.within(1.0);
-        compare(AxesHpb(Matrix3x3(x, 0, -y, 0, 1, 0, y, 0, x)).m[0], heading);
-    }
-    std::printf("%d of %d angles differ, by at most %d in the last place\n", differing, 3 * lines,
-                static_cast<int>(largest));
+        const AxesHpb turned(Matrix3x3(x, 0, -y, 0, 1, 0, y, 0, x));
+        differences.add("heading", lines + 1, turned.m[0], doubleOf(heading));
+    }
+    std::printf("%s\n", differences.report().c_str());
     EXPECT_EQ(lines, 1000);
-    EXPECT_LE(largest, 2U);
-}
+    EXPECT_LE(differences.largest(), 2U) << differences.report();
+}
+
+TEST(Platforms, TheReportNamesTheAngleThatIsFurthestOff) {
+    Differences differences;
+    differences.add("sine", 1, 0.25, 0.25);
+    EXPECT_EQ(differences.report(), "0 of 1 angles differ, by at most 0 in the last place");
+    differences.add("cosine", 1, 1.0, 1.0 - 0x1p-53);
+    differences.add("heading", 2, -0.5, 0.5);
+    differences.add("sine", 3, 1.0, 1.0 + 0x1p-52);
+    EXPECT_EQ(differences.largest(), 0x7FC0000000000000U);  // its low 32 bits are 0
+    EXPECT_EQ(differences.report(),
+              "3 of 4 angles differ, by at most 9205357638345293824 in the last place; "
+              "the heading in line 2 is -0.5 instead of 0.5");
+}
